The on-screen focus tests can send only bare keys, so moving the focus backwards with Shift+Tab is untested. Cover it: going back from the slider to the knob should select the knob and report that once, because owners rely on that report.

The `key` helper takes a key code and builds `juce::KeyPress (code)`, which carries no modifiers. A test can therefore press Tab but not Shift+Tab, and JUCE's dispatch treats these as different keys: one moves the focus forwards, the other backwards. `QAVRotaryKnob` and `QAVSliderComponent` both promise code 1 for focus by click or Tab, and a guitarist stepping back through an editor expects the same selection as when stepping forwards.

I give `key` a second parameter for the modifiers held, defaulting to none. Calls that pass only a code still send a key press without modifiers, so they mean what they mean today. The alternative is to call `knob.grabKeyboardFocus()` or `focusGained` with a Tab cause directly. That would bypass the part worth testing, namely that the peer recognises the key and picks the previous widget. A separate helper just for Shift+Tab would also work, but it would repeat the peer call for a single combination.

With the present helper, `key (juce::KeyPress::tabKey)` is the nearest a test can get, and it moves from the knob to the slider. With the new one, passing `juce::ModifierKeys::shiftModifier` as well while the slider has the focus moves it back to the knob. The knob's listener should then hold `{ 1 }`, and the slider's should still hold the single 1 from its own selection.

The order of steps matters. The test focuses the knob from the program first, which should report nothing, and checks that its list is empty before Shift+Tab. The 1 found afterwards can then only come from stepping back. The slider's message is also delivered before the focus leaves it. Change messages are folded, so a second code set while the first was still pending would hide the first. I stay between these two widgets and leave out what happens at the ends of the focus order, since that is JUCE's policy and not the widgets' contract.

@@ -52,7 +52,11 @@
                                 time + 50);
     }
 
-    void key (int code) { window.getPeer()->handleKeyPress (juce::KeyPress (code)); }
+    /** A key press through the window's peer, with the given modifiers held. */
+    void key (int code, juce::ModifierKeys held = juce::ModifierKeys())
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (code, held, 0));
+    }
 
     StandInWindow window;
     QAVRotaryKnob knob{ { 0, 0, 100, 100 }, juce::Image(), {}, juce::Image(), { 20, 20, 60, 60 } };
@@ -166,6 +170,23 @@
     window.removeChildComponent (&xy);
 }
 
+TEST_F (OnScreen, ShiftTabSelectsTheWidgetBefore)
+{
+    CodeListener<QAVRotaryKnob> knobCodes (knob);
+    CodeListener<QAVSliderComponent> sliderCodes (slider);
+
+    knob.grabKeyboardFocus();
+    key (juce::KeyPress::tabKey);
+    ASSERT_TRUE (slider.hasKeyboardFocus (false));
+    ASSERT_EQ (sliderCodes.deliver(), std::vector<int> ({ 1 }));
+    ASSERT_TRUE (knobCodes.deliver().empty());
+
+    key (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    ASSERT_TRUE (knob.hasKeyboardFocus (false));
+    EXPECT_EQ (knobCodes.deliver(), std::vector<int> ({ 1 })) << "going back selects as going forward does";
+    EXPECT_EQ (sliderCodes.deliver(), std::vector<int> ({ 1 })) << "the slider left behind reports nothing more";
+}
+
 TEST_F (OnScreen, DropDownButtonsFocusTheDropDownAndKeepItsKeys)
 {
     DropDownSpec spec;
